The cut tab tests leave several documented behaviours of the time range functions unchecked. Nothing exercises the reasons for refusing typed times, the slider value of a given time, or the conversion from microseconds to milliseconds. The existing tests also miss a loaded range that lies inside the video, a thumb position on a 100-hour video, a start point at the very end, and an end point one millisecond on either side of the start. Please cover these cases, so that a boundary mistake fails a test instead of reaching the window.

The declarations in `common/time_range.h` promise more than the tests hold them to. `CutRangeRefusalKey`, `SliderValueAt` and `UsToMs` are declared with precise comments about limits and results, yet no test calls them directly. They are plain functions over numbers and texts, so they are cheap to test. The work here is to turn those promises into checks and to fill in a few boundary cases for the functions that already have tests. The functions themselves do not change.

The first gap is in the loaded-video view. `SelectsTheWholeVideo` expects the position text `"00:00:00.000 / 00:00:10.000"` for a range that covers the ten seconds completely. With such an input, a function that ignored its range arguments and always returned marks at 0 and 1000 would still pass. I want an input where the range and the duration differ, because only then do the two range arguments matter.

For that I use `ViewOfLoadedVideo(kTenSecondsUs, 2'000'000, 7'500'000)`. On the per-mille scale, 2 s out of 10 s is 200 and 7.5 s out of 10 s is 750, and the start and end texts are `"00:00:02.000"` and `"00:00:07.500"`. A view that always selected the whole video would give 0 and 1000 instead and fail. I leave the length and position texts unchecked in this test, because the header does not say outright how they follow from a partial range, and I do not want to pin down a guess.

`UsToMs` is documented as truncating and held within 32 bits. Truncation shows up with 999, which gives 0, and with 1999, which gives 1, whereas rounding would give 1 and 2. For the upper limit I take the largest value that fits, `INT32_MAX` milliseconds expressed in microseconds, then one millisecond more, and finally `INT64_MAX`. All three must give `INT32_MAX`. A plain cast would probably wrap to a negative number for the second of these, which is the mistake this test is there to catch.

I do not test negative microseconds. The comment "held within 32 bits" leaves open whether a negative time stays negative or becomes zero, and a test should not settle that on its own. If the maintainers want a rule for negative input, it belongs in the declaration first, and a check can follow from it.

The thumb cases stop at videos of 3 s and 10 s. I add the thumb at 500 on a video of 360,000,000,000 microseconds, which is 100 hours. The expected seek time is 180,000 s and the text is `"50:00:00.000 / 100:00:00.000"`. This duration does not fit into 32 bits as microseconds, while the preview position of 180,000,000 ms does. The case therefore catches a narrowing of the duration without touching the limit of `preview_ms`.

`SliderValueAt` goes the other way, from a time to a slider value, so its tests sit directly after the thumb cases. For example, 2500 ms in a 10 s video gives 250, and the full 10,000 ms gives `kPreviewSliderMax`. Two inputs lie outside the video: 12,000 ms would be 1200 without a limit and must give 1000, and -500 ms would be -50 and must give 0. I choose -500 rather than -1, because -1 would come out as 0 through integer division even if the lower limit were missing.

Two more slider inputs deserve their own case. A duration of 0 means that the duration is not known, and the result must be 0 rather than a division by zero. The middle of a 100-hour video is 180,000,000 ms, and multiplying this by 1000 exceeds 32 bits, so the expected 500 depends on wide arithmetic. All the chosen inputs divide exactly, because the header does not state how fractions of a per-mille are rounded.

For the start point, the present check ends with a length of `"00:00:07.000"` for a start at 3 s. The interesting boundary is a start at the very end of the video. Since the end resets to the end of the video, both texts are `"00:00:10.000"` and the length is `"00:00:00.000"`. I pass the preview position as `kTenSecondsMs` and the duration as `kTenSecondsUs`, which also makes the two different units of this function easy to see.

The end-point cases place the preview seconds away from the start, or exactly on it. I add one millisecond on each side, across a full hour. With the start at `"01:00:00.000"` and the preview at 3,599,999 ms, the times swap and the start becomes `"00:59:59.999"`. With the start at `"00:59:59.999"` and the preview at 3,600,000 ms, nothing swaps. Both give the same range with a length of `"00:00:00.001"`, so a comparison rounded to whole seconds would show up as a wrong order in one of them.

The refusal keys matter most, since they decide whether typed times can become a cut and which message explains why not. On a 10 s video, `"00:00:00.000"` to `"00:00:10.000"` must be accepted, and so must a start at `"00:00:09.999"`. A start at `"00:00:10.000"` with an end at `"00:00:12.000"` must give `"kscgsc"`, because the limit includes the end of the file itself. Equal times and reversed times both give `"jsxyks"`, and an unreadable text on either side gives `"sjgscw"`.

I avoid pairs that are reversed and also start beyond the file, because the header does not promise which key wins in that situation. I also leave out empty texts: the length cases read an empty start as 0, but that does not tell me whether the refusal treats it as a time. The comparison uses `EXPECT_STREQ`, which compares contents rather than addresses and accepts a null pointer on both sides, so accepted and refused pairs can share one parameterised test.

Some small things follow from this. The comment on `kTenSecondsUs` says that microseconds are the unit of the duration arguments, which is too broad once tests pass `duration_ms` as well, so I name the parameter for each constant. The opening comment mentions the refusal of typed times, and I include `<cstdint>` for the integer limits. I prefer parameterised suites for the slider and the refusals, as with the thumb, end-point and length cases, because a failure then points to a single input.

@@ -1,12 +1,16 @@
-// The cut tab's time fields, position text and selection marks.
+// The cut tab's time fields, position text, selection marks and refusal of typed times.
 #include "common/time_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Ten seconds in microseconds, the unit the duration arguments use.
+// Ten seconds in microseconds, the unit of the duration_us arguments.
 constexpr int64_t kTenSecondsUs = 10'000'000;
+// The same ten seconds in milliseconds, the unit of the duration_ms arguments.
+constexpr int32_t kTenSecondsMs = 10'000;
 
 // Selection marks use a 0 to 1000 scale, so the whole video is 0 to 1000. The position text is
 // "position / duration".
@@ -20,6 +24,15 @@
     EXPECT_EQ(v.position, "00:00:00.000 / 00:00:10.000");
 }
 
+// A range inside the video gets its own marks and texts, not those of the whole video.
+TEST(LoadedVideo, SelectsARangeInsideTheVideo) {
+    const LoadedVideoView v = ViewOfLoadedVideo(kTenSecondsUs, 2'000'000, 7'500'000);
+    EXPECT_EQ(v.selection_start, 200);
+    EXPECT_EQ(v.selection_end, 750);
+    EXPECT_EQ(v.fields.start, "00:00:02.000");
+    EXPECT_EQ(v.fields.end, "00:00:07.500");
+}
+
 // 360000000000 µs times 1000 is 3.6e14, far beyond 32 bits. The end text shows hours with three
 // digits.
 TEST(LoadedVideo, LongVideoStillEndsAtTheSliderEnd) {
@@ -38,6 +51,16 @@
     EXPECT_EQ(v.fields.length, "00:00:00.000");
 }
 
+// Fractions of a millisecond are cut off, and a time too long for 32 bits stops at the largest value.
+TEST(UsToMs, TruncatesAndStaysWithin32Bits) {
+    EXPECT_EQ(UsToMs(999), 0);
+    EXPECT_EQ(UsToMs(1'999), 1);
+    EXPECT_EQ(UsToMs(kTenSecondsUs), kTenSecondsMs);
+    EXPECT_EQ(UsToMs(int64_t{INT32_MAX} * 1000), INT32_MAX);
+    EXPECT_EQ(UsToMs((int64_t{INT32_MAX} + 1) * 1000), INT32_MAX);
+    EXPECT_EQ(UsToMs(INT64_MAX), INT32_MAX);
+}
+
 // thumb is the slider value on the 0 to 1000 scale. seek_s is the expected seek time in seconds.
 struct ThumbCase {
     int thumb;
@@ -63,7 +86,34 @@
                                            ThumbCase{500, kTenSecondsUs, 5.0, "00:00:05.000 / 00:00:10.000"},
                                            ThumbCase{1000, kTenSecondsUs, 10.0,
                                                      "00:00:10.000 / 00:00:10.000"},
-                                           ThumbCase{250, 3'000'000, 0.75, "00:00:00.750 / 00:00:03.000"}));
+                                           ThumbCase{250, 3'000'000, 0.75, "00:00:00.750 / 00:00:03.000"},
+                                           // 100 hours: the duration does not fit into 32 bits.
+                                           ThumbCase{500, 360'000'000'000LL, 180'000.0,
+                                                     "50:00:00.000 / 100:00:00.000"}));
+
+struct SliderCase {
+    int32_t ms;
+    int32_t duration_ms;
+    int value;
+};
+
+class SliderValueTest : public ::testing::TestWithParam<SliderCase> {};
+
+// Times outside the video stop at the slider's ends. An unknown duration gives 0.
+TEST_P(SliderValueTest, IsPerMilleWithinTheSlider) {
+    const SliderCase& c = GetParam();
+    EXPECT_EQ(SliderValueAt(c.ms, c.duration_ms), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SliderValueTest,
+                         ::testing::Values(SliderCase{0, kTenSecondsMs, 0},
+                                           SliderCase{2500, kTenSecondsMs, 250},
+                                           SliderCase{kTenSecondsMs, kTenSecondsMs, kPreviewSliderMax},
+                                           SliderCase{12'000, kTenSecondsMs, kPreviewSliderMax},
+                                           SliderCase{-500, kTenSecondsMs, 0},
+                                           SliderCase{3000, 0, 0},
+                                           // 100 hours: the per-mille product needs 64 bits.
+                                           SliderCase{180'000'000, 360'000'000, 500}));
 
 // A start at 3000 ms on a 10 s video puts the end back at 10 s and the length at 7 s.
 TEST(StartPoint, ResetsTheEndToTheEndOfTheVideo) {
@@ -71,6 +121,14 @@
     EXPECT_EQ(f.start, "00:00:03.000");
     EXPECT_EQ(f.end, "00:00:10.000");
     EXPECT_EQ(f.length, "00:00:07.000");
+}
+
+// A start at the very end of the video leaves an empty range there.
+TEST(StartPoint, AtTheEndOfTheVideoLeavesAnEmptyRange) {
+    const TimeFields f = FieldsForStartPoint(kTenSecondsMs, kTenSecondsUs);
+    EXPECT_EQ(f.start, "00:00:10.000");
+    EXPECT_EQ(f.end, "00:00:10.000");
+    EXPECT_EQ(f.length, "00:00:00.000");
 }
 
 struct EndCase {
@@ -97,6 +155,13 @@
                              EndCase{"00:00:02.000", 7000, {"00:00:02.000", "00:00:07.000", "00:00:05.000"}},
                              // Before the start: the two times swap.
                              EndCase{"00:00:05.000", 2000, {"00:00:02.000", "00:00:05.000", "00:00:03.000"}},
+                             // One millisecond before the start, then one after it, across a full hour.
+                             EndCase{"01:00:00.000",
+                                     3'599'999,
+                                     {"00:59:59.999", "01:00:00.000", "00:00:00.001"}},
+                             EndCase{"00:59:59.999",
+                                     3'600'000,
+                                     {"00:59:59.999", "01:00:00.000", "00:00:00.001"}},
                              // At the start: swapped as well, an empty range.
                              EndCase{
                                  "00:00:04.000", 4000, {"00:00:04.000", "00:00:04.000", "00:00:00.000"}}));
@@ -122,4 +187,28 @@
                                            LengthCase{"", "01:00:00.000", "01:00:00.000"},
                                            LengthCase{"garbage", "", "00:00:00.000"}));
 
+struct RefusalCase {
+    const char* start;
+    const char* end;
+    const char* key;  // nullptr when the times can make a cut
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Typed times on a 10 s video. No pair is both reversed and beyond the end of the file.
+TEST_P(RefusalTest, GivesTheKeyOfTheReason) {
+    const RefusalCase& c = GetParam();
+    EXPECT_STREQ(CutRangeRefusalKey(c.start, c.end, kTenSecondsMs), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
+                         ::testing::Values(RefusalCase{"00:00:00.000", "00:00:10.000", nullptr},
+                                           RefusalCase{"00:00:09.999", "00:00:10.000", nullptr},
+                                           RefusalCase{"garbage", "00:00:05.000", "sjgscw"},
+                                           RefusalCase{"00:00:05.000", "garbage", "sjgscw"},
+                                           RefusalCase{"00:00:05.000", "00:00:05.000", "jsxyks"},
+                                           RefusalCase{"00:00:05.000", "00:00:02.000", "jsxyks"},
+                                           RefusalCase{"00:00:10.000", "00:00:12.000", "kscgsc"},
+                                           RefusalCase{"00:00:11.000", "00:00:12.000", "kscgsc"}));
+
 }  // namespace
